Each frame that the unwinder visits sends `_dl_find_object` through the program headers of the objects loaded in the interpreter's process, one after another and under the dynamic loader's lock, until one of them holds the address. The module throws and catches its own exceptions, so the address asked for is nearly always inside the module itself, yet the cost grows with whatever else the process has loaded. Frames of the module should be resolved without visiting other objects or taking that lock. Addresses outside the module must still be found, results must stay the same, and no newer glibc symbol may be needed.

`__wrap__dl_find_object` is what the statically linked unwinder reaches whenever it needs the unwind table for an address. At present it packs the address and the result pointer into a `Lookup` and hands that to `dl_iterate_phdr`, which calls `look_in` once per loaded object until the callback returns 1. For each object, `look_in` goes through all its program headers, notes whether a `PT_LOAD` segment holds the address, and fills the result only if one does.

The answer is correct, but it is expensive for the question that is usually asked. `dl_iterate_phdr` holds a lock of the dynamic loader during the walk, and it visits objects in load order, so an extension module comes after the interpreter, the C library and everything imported earlier. The unwinder asks once per frame while it searches for a handler and again while it runs the cleanups, so a single throw repeats the walk several times. Threads that throw at the same moment also queue on that lock.

The module's own use of exceptions makes this avoidable. A broken invariant is thrown as `InvariantFailure` and unwinds to the one place that turns it into an interpreter exception. Memory exhaustion is probably handled in the same way. The frames between the throw and the handler are therefore probably all frames of this module, including those of the unwinder, which is linked into it. The most frequent question has an answer that the module can read from its own memory.

One alternative is to remember the last object found and to check that memory against the load and unload counters in `dl_phdr_info`. Those counters are only available inside the callback, so every lookup would still call `dl_iterate_phdr` and take the lock, and the remembered entry would need its own protection between threads. `dladdr` is no better, because it consults the loader too and does not return an unwind table. Calling the real `_dl_find_object` is ruled out because it needs glibc 2.35.

The linker already offers what is needed. It defines `__ehdr_start` at the ELF header of the object being linked, and the program headers are mapped with that header. I declare the symbol with hidden visibility, so the reference is resolved inside the module at link time and adds no name for the loader to look up. That respects the 2.17 floor. I declare it as an array of unknown bound, because the code reads the program headers that follow the first `ElfW(Ehdr)`, and with a single object the compiler could treat that as an access past its end.

The scan of the headers should exist only once. I turn the body of `look_in` into `describe_object`, which takes the load address, the headers, their count and the address sought, and returns a bool. `look_in` becomes a thin adapter that passes on the fields of `dl_phdr_info`, and the new `look_in_module` calls the same function with the module's own headers. Both routes then compute the mapping and the table with the same statements, so they cannot drift apart.

The load address needs some care. `dlpi_addr` is the difference between the run-time address and the `p_vaddr` of the file, and it equals the address of the ELF header only when the first segment has a `p_vaddr` of 0. That is the usual layout of a shared object, but I prefer not to assume it. `look_in_module` looks for the `PT_LOAD` segment whose `p_offset` is 0, which is the one that maps the ELF header, and subtracts its `p_vaddr` from the address of `__ehdr_start`.

The second assumption is where the program headers are. `e_phoff` is an offset in the file, and it can only be used as a memory offset if the table lies in the same segment as the ELF header. Linkers put the table directly behind the header, but a tool that rewrites the finished library could move it. So `look_in_module` returns false unless `e_phoff` equals the size of the ELF header, and the lookup then falls back to the walk. An unusual layout loses the speed but not the correctness.

As an example, take a module loaded at 0x7f0000000000 with `PT_LOAD` segments at 0x0 of size 0x8000, at 0x8000 of size 0x20000 and at 0x29000 of size 0x3000, and a `PT_GNU_EH_FRAME` header at 0x2a000. For the address 0x7f0000009100, the present code calls `look_in` for each object loaded before the module and then for the module. It returns 0 with a map start of 0x7f0000000000, a map end of 0x7f000002c000 and a table at 0x7f000002a000. The new code produces the same three values and the same 0 from the module's own headers, and `dl_iterate_phdr` is not called.

For an address that no object holds, such as 0x10, the present code walks every object and returns -1. The new code first finds that no segment of the module holds 0x10, then does the same walk and also returns -1. An address in another library takes the same path and gets its result from `look_in` as before. Such lookups pay for one additional scan of the module's few headers, which is small beside the walk. The result is written only after a segment has matched, so a failed first attempt leaves it untouched for the walk.

No new synchronisation is needed. The module's headers are mapped by the loader before any of its code runs, nothing here writes to them, and they stay mapped as long as a frame of the module can be on a stack. The opening comment says that the table is found by walking the loaded objects, which will only be true for frames outside the module, so it has to change too. I also include `elf.h` directly, since the code now names the ELF file header itself.

A test should throw and catch through several frames of the module, and it should compare the fields for an address inside the module with those that a `dl_iterate_phdr` walk yields. It should also ask for an address in the C library, which exercises the fallback, and for one that belongs to no object, which must give -1. On the built module, a look at the dynamic symbol table should confirm that `__ehdr_start` is not left undefined. That last check is worth running with each linker the project supports, because the symbol comes from the linker.

@@ -14,9 +14,11 @@
 //  - The unwinder finds a frame's unwind table with _dl_find_object (2.35), and guards its
 //    one-time set-up with pthread_once and __pthread_key_create of their 2.34 versions. The
 //    link wraps these three (-Wl,--wrap, see CMakeLists.txt): the pthread calls go to the
-//    versions of the oldest glibc of the architecture, and the table is found by walking the
-//    loaded objects' program headers, as the unwinder did before 2.35.
+//    versions of the oldest glibc of the architecture, and the table is found in the module's
+//    own program headers or, for a frame outside the module, by walking those of the loaded
+//    objects, as the unwinder did before 2.35.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <pthread.h>
 
@@ -68,6 +70,10 @@
 __asm__(".symver morvek_pthread_once, pthread_once@" MORVEK_GLIBC_BASE);
 __asm__(".symver morvek_pthread_key_create, __pthread_key_create@" MORVEK_GLIBC_BASE);
 
+// The module's own ELF header, at the address that the linker defines. Hidden, so that the
+// reference is settled within the module; of unknown bound, since the program headers follow.
+extern const ElfW(Ehdr) __ehdr_start[] __attribute__((visibility("hidden")));
+
 int __wrap_pthread_once(pthread_once_t* once, void (*init)()) {
     return morvek_pthread_once(once, init);
 }
@@ -78,34 +84,62 @@
 
 namespace {
 
-struct Lookup {
-    ElfW(Addr) pc;
-    dl_find_object* result;
-};
-
-int look_in(dl_phdr_info* info, std::size_t, void* data) {
-    auto* lookup = static_cast<Lookup*>(data);
+// Fills the result from an object's program headers and returns true, or leaves it alone and
+// returns false when none of the object's segments holds the address.
+bool describe_object(ElfW(Addr) base, const ElfW(Phdr)* headers, ElfW(Half) count,
+                     ElfW(Addr) pc, dl_find_object* result) {
     bool holds_pc = false;
     ElfW(Addr) start = ~ElfW(Addr){0}, end = 0;
     void* eh_frame = nullptr;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const auto& header = info->dlpi_phdr[i];
-        const ElfW(Addr) first = info->dlpi_addr + header.p_vaddr;
+    for (ElfW(Half) i = 0; i < count; ++i) {
+        const auto& header = headers[i];
+        const ElfW(Addr) first = base + header.p_vaddr;
         if (header.p_type == PT_LOAD) {
             const ElfW(Addr) last = first + header.p_memsz;
-            holds_pc = holds_pc || (lookup->pc >= first && lookup->pc < last);
+            holds_pc = holds_pc || (pc >= first && pc < last);
             start = first < start ? first : start;
             end = last > end ? last : end;
         } else if (header.p_type == PT_GNU_EH_FRAME) {
             eh_frame = reinterpret_cast<void*>(first);
         }
     }
-    if (!holds_pc) return 0;
-    *lookup->result = dl_find_object{};
-    lookup->result->dlfo_map_start = reinterpret_cast<void*>(start);
-    lookup->result->dlfo_map_end = reinterpret_cast<void*>(end);
-    lookup->result->dlfo_eh_frame = eh_frame;
-    return 1;
+    if (!holds_pc) return false;
+    *result = dl_find_object{};
+    result->dlfo_map_start = reinterpret_cast<void*>(start);
+    result->dlfo_map_end = reinterpret_cast<void*>(end);
+    result->dlfo_eh_frame = eh_frame;
+    return true;
+}
+
+// The module's own frames, nearly all that the unwinder asks for: answered from the headers
+// mapped with the module, without the loader's lock or a look at any other object.
+bool look_in_module(ElfW(Addr) pc, dl_find_object* result) {
+    const ElfW(Ehdr)& file = __ehdr_start[0];
+    // Linkers place the program headers right behind the ELF header, in the same segment. If
+    // a tool has moved them, their file offset says nothing of their address: leave it to the
+    // walk.
+    if (file.e_phoff != sizeof(file)) return false;
+    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(__ehdr_start + 1);
+    for (ElfW(Half) i = 0; i < file.e_phnum; ++i) {
+        // The segment that maps the start of the file, and so the ELF header, gives the base.
+        if (headers[i].p_type != PT_LOAD || headers[i].p_offset != 0) continue;
+        const ElfW(Addr) base = reinterpret_cast<ElfW(Addr)>(__ehdr_start) - headers[i].p_vaddr;
+        return describe_object(base, headers, file.e_phnum, pc, result);
+    }
+    return false;
+}
+
+struct Lookup {
+    ElfW(Addr) pc;
+    dl_find_object* result;
+};
+
+// Any other object, as dl_iterate_phdr presents it; 1 ends the walk.
+int look_in(dl_phdr_info* info, std::size_t, void* data) {
+    const auto* lookup = static_cast<const Lookup*>(data);
+    const bool found = describe_object(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum,
+                                       lookup->pc, lookup->result);
+    return found ? 1 : 0;
 }
 
 }  // namespace
@@ -113,7 +147,9 @@
 // glibc's contract: 0 and the object's mapping and unwind table, or -1 when no loaded object
 // holds the address.
 int __wrap__dl_find_object(void* pc, dl_find_object* result) {
-    Lookup lookup{reinterpret_cast<ElfW(Addr)>(pc), result};
+    const auto address = reinterpret_cast<ElfW(Addr)>(pc);
+    if (look_in_module(address, result)) return 0;
+    Lookup lookup{address, result};
     return dl_iterate_phdr(look_in, &lookup) ? 0 : -1;
 }
 
